The Unity zone test compares the arguments of only three recorded calls, so another operation could send the wrong zone unnoticed. Check the zone sent by the remaining operations too, and show that rewarded-video availability is answered for the zone asked about.

The zone test ends by comparing the arguments of calls 2, 3 and 8. Call 2 must carry no parameter, call 3 one empty text, and call 8 the text "rewardedVideo". The remaining recorded calls are held only to `understood`, which says that the method exists and that the parameters have the declared kinds. A wrong zone is still a text, so it satisfies that flag. That is a weak spot for a wrapper whose operations are near copies of each other and take the same kind of argument.

Take call 4, the interstitial query for "video". If the wrapper sent "banner" there, the present lines would accept it, because `understood` stays true and nothing compares `calls[4].params`. With the new lines, call 4 is compared with a single text "video", so the same mistake fails. I group the indices by expected zone: 0 and 1 for "banner", 4 to 6 for "video", and 7 to 9 for "rewardedVideo". The checks on calls 2 and 3 stay as they are, and call 8 keeps its comparison inside the last group. The index goes into the failure message, since a loop would otherwise hide which call was wrong.

The recorded arguments do not show that the answer depends on the zone, because the zone test sets a fixed `true` for `hasRewardedVideo`. `DesktopJavaSide` also accepts an answer computed from the parameters, so a separate test can offer an ad for "levelEnd" alone. Asking about "levelEnd" must then give true and asking about "bonus" must give false. With the fixed answer, both would give true. I keep this apart from the zone test so that its call positions do not shift.

The answer function compares the whole parameter list instead of reading the first entry, so an empty list simply yields false. I give the function the `Answer` type explicitly, which leaves no doubt about which `setAnswer` overload is meant. The wrapper probably forwards each zone directly, so I expect no production code to change.

@@ -28,6 +28,17 @@
     EXPECT_EQ(calls[1].params[0].getTextMap().at("IsTest"), "True");
 }
 
+TEST_F(Unity, RewardedVideoAvailabilityIsAnsweredForTheZoneAsked) {
+    using Params = std::vector<stage::PluginParam>;
+    // The Java side has an ad for one zone alone, so its answer depends on the zone it is sent.
+    const stage::DesktopJavaSide::Answer onlyLevelEnd = [](const Params& params) {
+        return stage::PluginValue(params == Params{std::string("levelEnd")});
+    };
+    javaSide->setAnswer("AdsUnity", "hasRewardedVideo", onlyLevelEnd);
+    EXPECT_TRUE(unity()->hasRewardedVideo("levelEnd"));
+    EXPECT_FALSE(unity()->hasRewardedVideo("bonus"));
+}
+
 TEST_F(Unity, ZoneOperationsPassTheZoneAsItStands) {
     // Only this query is given an answer. The other two must then come back false, which shows
     // that an unanswered query counts as no ad.
@@ -52,7 +63,17 @@
     }
     EXPECT_TRUE(calls[2].params.empty());
     EXPECT_EQ(calls[3].params, std::vector<stage::PluginParam>{std::string()});
-    EXPECT_EQ(calls[8].params, std::vector<stage::PluginParam>{std::string("rewardedVideo")});
+    // A wrong zone is still a text and so still understood; the other calls are compared by value.
+    using Params = std::vector<stage::PluginParam>;
+    for (const unsigned i : {0u, 1u}) {
+        EXPECT_EQ(calls[i].params, Params{std::string("banner")}) << "call " << i;
+    }
+    for (const unsigned i : {4u, 5u, 6u}) {
+        EXPECT_EQ(calls[i].params, Params{std::string("video")}) << "call " << i;
+    }
+    for (const unsigned i : {7u, 8u, 9u}) {
+        EXPECT_EQ(calls[i].params, Params{std::string("rewardedVideo")}) << "call " << i;
+    }
 }
 
 // A Java side whose Unity plugin lacks the configuration method.
